Text such as "1250.00" cannot be stored in an integer or 64-bit integer field. It is refused as out of range, although 1250 lies well inside the range. Exports and spreadsheets often write whole numbers this way, so the refusal is unhelpful and its message is misleading.

Integer fields should accept a plain decimal number whose fraction consists of zeros, using the current decimal separator, and store it with no digit lost. "12.5" must still be refused. In-range text that still cannot be read, such as "1E3", should be reported as not a valid integer rather than out of range.

Both integer TextToValue methods start with a strict parse, TryStrToInt or TryStrToInt64. When that fails, they ask TextToFloat for a double, and if the double is whole they call RangeFailure. The comments show the intent: a number too large for the integer type should be called out of range instead of "not a number". The test never compares the double with any bound, though. It assumes that a whole number which the integer parser refuses must be too large.

That assumption fails for text with a zero fraction. Take "1250.00" in a TLargeintField with a point as the decimal separator. TryStrToInt64 presumably refuses the separator, TextToFloat gives 1250, nearbyint(1250) equals 1250, and RangeFailure reports the text as outside INT64_MIN to INT64_MAX. The value is fine and the explanation is false. TIntegerField takes the same path with min_ and max_ in its message.

The simplest remedy would be to cast the double that is already there. I reject that because of the 64-bit field. A double holds consecutive whole numbers exactly only up to 2^53, so "9007199254740993.00" would be stored as 9007199254740992 without any complaint. A very small non-zero fraction could also vanish in the rounding and be accepted. Working on the text avoids both problems: I remove the zero fraction and give the remaining digits to the same integer parser, which keeps every digit.

The helper, WithoutZeroFraction, has to be narrow. It trims the text, skips one optional sign, and requires at least one digit, then the current decimal separator, then one or more zeros up to the end. Any other text comes back unchanged, so the second parse fails as the first one did. Requiring plain digits before the separator matters because TryStrToInt may understand other notations, such as a hexadecimal prefix, and "$1.0" should not start to count as a number. "12." is not accepted either, since there is no zero after the separator. I use the decimal separator from CurrentFormat(), as IsDecimalSeparator does. As a result, "1,000" under a comma locale is stored as 1, the same reading that a decimal number has there.

The second parse runs only after the first has failed, so text that is accepted today gives the same value as before. With the new lines "1250.00" becomes 1250, "-3.0" becomes -3, and "12.5" still ends in EConvertError because its fraction contains a 5. "99999999999.0" in a 32-bit field loses its fraction, still fails to parse, and is correctly reported as out of range. "70000.0" in a smallint field now parses as 70000, so the check against the field's narrower bounds that follows the parse should refuse it; a test should confirm that.

The range report also needs a real comparison, otherwise "1E3" keeps its false message: TextToFloat presumably reads it as 1000, which is whole. For TIntegerField I add d < min_ || d > max_, which is exact because every 32-bit bound fits in a double. "1E3" in a plain integer field then reaches the EConvertError below. This changes the exception as well as the text, because RangeFailure is for values that do not fit, which field.h documents as EDatabaseError. A handler that separates the two will notice.

The 64-bit comparison needs more care. INT64_MAX has no exact double, and "-9223372036854775809" rounds to exactly -2^63, so a strict comparison with the lower bound would call that text invalid instead of out of range. I therefore test whether fabs(d) is at least 2^63. INT64_MIN written as plain digits has that magnitude too, but it parses as an integer and never gets as far as this test.

Tests should pin down "1250.00" and "-3.0" in both field kinds, "9007199254740993.00" with its last digit intact, and a comma as the separator. They should also check that "12.5" and "1E3" raise EConvertError, and that "9223372036854775808", "-9223372036854775809" and "99999999999999999999" remain range failures in the 64-bit field. IsValidChar can stay as it is: the need comes from text that is assigned or imported, and changing which characters may be typed is a separate decision.

@@ -5,7 +5,8 @@
  * ConvertFailure or RangeFailure. Each StaticType builds one TypeInfo on first call, parented to
  * its base class's, and RegisterFieldClasses registers them. CreateField builds a field for each
  * type IsSupportedFieldType accepts. The date, date-time and time fields share one Convert and
- * differ in KeepPart, their parser and their display text.
+ * differ in KeepPart, their parser and their display text. The integer fields read a text whose
+ * fraction holds zeros only, such as "12.00", as the whole number before the separator.
  */
 #include <vantor/platform/data/typed_fields.h>
 
@@ -28,6 +29,22 @@
 // 255 rather than as a sign-extended value.
 bool IsDecimalSeparator(char32_t ch) {
   return ch == static_cast<char32_t>(static_cast<unsigned char>(CurrentFormat().decimal_separator));
+}
+
+// "12.00" without its fraction: "12". Only a plain decimal number (an optional sign, digits, the
+// current decimal separator, one or more zeros) is shortened; any other text comes back as it is.
+// The digits are never read as a double, so a 64-bit number keeps all of them.
+std::string WithoutZeroFraction(const std::string& text) {
+  const std::string t = Trim(text);
+  const std::size_t first = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+  // The first character after the leading digits has to be the separator.
+  const std::size_t sep = t.find_first_not_of("0123456789", first);
+  if (sep == std::string::npos || sep == first || t[sep] != CurrentFormat().decimal_separator) {
+    return text;
+  }
+  const std::size_t fraction = sep + 1;
+  if (fraction == t.size() || t.find_first_not_of('0', fraction) != std::string::npos) return text;
+  return t.substr(0, sep);
 }
 
 // A value's text for messages, never raising.
@@ -108,10 +125,12 @@
 
 Variant TIntegerField::TextToValue(const std::string& text) const {
   std::int32_t v = 0;
-  if (!TryStrToInt(text, v)) {
+  // A text that does not parse as it stands may still be a whole number with a zero fraction.
+  if (!TryStrToInt(text, v) && !TryStrToInt(WithoutZeroFraction(text), v)) {
     double d = 0;
-    // A number too large for 32 bits is out of range rather than "not a number".
-    if (TextToFloat(text, d) && std::nearbyint(d) == d) {
+    // A whole number beyond the bounds is out of range rather than "not a number"; one within
+    // them, such as "1E3" in a plain integer field, is only written in a form not read here.
+    if (TextToFloat(text, d) && std::nearbyint(d) == d && (d < min_ || d > max_)) {
       RangeFailure(text, std::to_string(min_) + " to " + std::to_string(max_));
     }
     throw EConvertError("'" + text + "' is not a valid integer value for field '" + FieldName() + "'");
@@ -185,11 +204,14 @@
 
 Variant TLargeintField::TextToValue(const std::string& text) const {
   std::int64_t v = 0;
-  if (TryStrToInt64(text, v)) return Variant(v);
+  if (TryStrToInt64(text, v) || TryStrToInt64(WithoutZeroFraction(text), v)) return Variant(v);
+  // 2^63. INT64_MIN - 1 rounds to -2^63 as a double, so a magnitude equal to the limit counts as
+  // out of range too; INT64_MIN itself has been read above.
+  constexpr double kLimit = 9223372036854775808.0;
   double d = 0;
-  // As with TIntegerField, a whole number that TryStrToInt64 could not read, such as
+  // As with TIntegerField, a whole number too large for the type, such as
   // "99999999999999999999", is reported as out of the 64-bit range.
-  if (TextToFloat(text, d) && std::nearbyint(d) == d) {
+  if (TextToFloat(text, d) && std::nearbyint(d) == d && std::fabs(d) >= kLimit) {
     RangeFailure(text, IntToStr(INT64_MIN) + " to " + IntToStr(INT64_MAX));
   }
   throw EConvertError("'" + text + "' is not a valid integer value for field '" + FieldName() + "'");
